The sound tests repeat work that hides what they check. Two of them declare empty source pointers, fill them in while the scene is built, and then run the first frame by hand. The pause and volume test writes out "run some frames, then measure" for every reading. The loudness measurement carries its own copy of the test game's frame rate, and the synthesised-clip test works out peaks and jumps between its assertions. Please tidy this so that set-up and measuring are each stated once. Every existing check must keep its meaning and its limits.

The two multi-source tests, one about pausing the listener and one about clips ending, start with the same ritual. Each declares several `fs::AudioSource*` variables set to `nullptr`, opens scene 1 with a lambda that captures them by reference, assigns each one from `Source`, and then calls `game.Frames(1)`. Only the number of sources, their names, clips and loop flags, and one `playOnAwake` flag differ. The reader has to get through all of that before reaching the first statement about sound.

The second repetition is in the pause test. Five times it runs eight frames and then calls `Loudness(game.audio(), ...)`. Four of those readings cover the last four frames, and the one taken while paused covers all eight. The frame count and the measured window sit on separate lines, although they only make sense as a pair: the window must not reach back into sound mixed before the change under test.

The third repetition is a number. `Loudness` turns frames into samples with `frames * fs::Audio::SampleRate / 40 * 2`, where 40 is the frame rate of the test game. That rate is already fixed by `test::TestGame::FrameNs`, which is 25,000,000 nanoseconds. Nothing ties the two together, so a change to the frame length would leave the measurement silently wrong.

A concrete case shows why that matters. With 25 ms frames, `Loudness(audio, 4)` asks for 4 × 48000 / 40 × 2 = 9600 values, which is exactly four stereo frames. If the frame length became 20 ms, one frame would mix 1920 values, but the present formula would still ask for 9600, or five frames. The paused reading would suffer most: it would take 19200 values, or ten frames, although only nine have run since `SetPaused(true)`. It would hear sound from before the pause and fail for no good reason.

I therefore derive a `SamplesPerFrame` constant from `fs::Audio::SampleRate` and `test::TestGame::FrameNs`. Today it is 48000 × 25,000,000 / 1,000,000,000 = 1200 sample pairs, times two channels, so 2400. Four frames still give 9600 values and eight still give 19200, so no reading changes. `FrameNs` is a 64-bit value, so the intermediate product of 1.2 × 10¹² does not overflow.

For the set-up I describe a source as data: a small `SourceSpec` with the object name, the clip, and the `loop` and `playOnAwake` flags. `OpenSources` takes a braced list of these, builds the scene, runs the first frame and returns the source pointers in the order given. A structured binding then names them, so a test starts with `const auto [siren, music] = OpenSources(...)` and the null pointers disappear.

Running the first frame inside `OpenSources` is deliberate. Both tests do it straight after `Open`, before they touch a source. The engine switches scenes at the start of a frame, so the build lambda may well run only then, and I have not checked which it is. If the helper returned before that frame, it could hand back null pointers. Including the frame makes the result valid in either case, and it also keeps the references captured by the lambda alive while the build runs.

I return a `std::array` whose size is deduced from the list, rather than a vector. A vector cannot be unpacked with a structured binding, so the tests would go back to indexing or to separate declarations. The deduced size also means that a binding with the wrong number of names fails to compile. The price is a short template, which stays small because the existing `Source` helper still does the work on one object and now takes a `SourceSpec`.

`playOnAwake` belongs in `SourceSpec` because the menu music needs it set while the scene is still being built. In the clips test it is assigned inside the build lambda, right after `Source` returns. In the new form `Source` assigns it itself, still during the build, so the expectation labelled "play on awake" keeps its footing. Sources that do not mention the flag get `false`, which is also the default in `AudioSource`.

For the readings I add `LoudnessAfter(frames, heard)` to the fixture. It runs the frames and then measures the last `heard` of them. I pass both numbers at every call instead of hiding 8 and 4 behind defaults, because the paused reading uses 8 and 8 and that difference should be plain. The extra `game.Frames(1)` after pausing stays on its own line with its comment, since that frame lets the pause glide in and must stay outside the window.

One thing I check is that a call with side effects is safe inside an assertion. `LoudnessAfter` advances the game, and I want to use it directly in `EXPECT_EQ` and `EXPECT_NEAR`. Both macros evaluate each argument once, so the frames run once per reading. The baseline `playing` stays a named constant, because later checks compare against it, and its lower limit of 0.1 does not move.

The synthesised-clip test has the same mixture on a smaller scale. Its loop both asserts that samples are finite and accumulates a peak, and its siren part scans for the steepest step before comparing it with the jump at the loop point. I give these two measurements names, `Peak` and `SteepestStep`, and put them next to the other helpers. For samples 0.1, -0.4, 0.2, the present loops give a peak of 0.4 and a steepest step of 0.6, and the functions give the same.

The order in that test still matters. The finiteness assertions run over the whole clip before `Peak` is called, so a bad sample still stops the test at `ASSERT_TRUE` rather than slipping through a comparison with NaN. The limits stay as they are: above 0.3, at most 1.0, and 1.05 times the steepest step for the siren. `SteepestStep` starts at index 1, as the present scan does, so it never reads before the first sample.

No new cases are needed, because the behaviour under test does not change and the existing assertions pin it down. What I verify is that the same expectations are still present, with the same windows and tolerances, and that the test names are untouched, so any filter on them keeps working. `<array>` is needed for the return type, and I include `<algorithm>` as well, since `std::min` and `std::max` are used directly here.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,58 +24,92 @@
     return c;
 }
 
+/// Interleaved stereo samples that one frame of the test game mixes.
+constexpr int SamplesPerFrame =
+    static_cast<int>(fs::Audio::SampleRate * test::TestGame::FrameNs / 1'000'000'000) * 2;
+
 /// Loudness (RMS) of what the last `frames` frames mixed.
 float Loudness(const fs::Audio& audio, int frames) {
     const auto& m = audio.mixed();
-    const size_t n = std::min(m.size(), static_cast<size_t>(frames * fs::Audio::SampleRate / 40 * 2));
+    const size_t n = std::min(m.size(), static_cast<size_t>(frames * SamplesPerFrame));
     double sum = 0;
     for (size_t i = m.size() - n; i < m.size(); ++i) sum += m[i] * m[i];
     return n ? static_cast<float>(std::sqrt(sum / n)) : 0;
 }
 
+/// The largest absolute value among the samples.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+/// The largest jump between two neighbouring samples.
+float SteepestStep(const std::vector<float>& samples) {
+    float steepest = 0;
+    for (size_t i = 1; i < samples.size(); ++i) steepest = std::max(steepest, std::abs(samples[i] - samples[i - 1]));
+    return steepest;
+}
+
+/// A source to put into a test scene, on an object of its own.
+struct SourceSpec {
+    const char* name;  ///< the object's name
+    fs::ClipRef clip;
+    bool loop = false;
+    bool playOnAwake = false;
+};
+
 class AudioTest : public ::testing::Test {
 protected:
-    fs::AudioSource& Source(fs::Scene& s, const char* name, fs::ClipRef clip, bool loop) {
-        auto& src = s.Create(name).Add<fs::AudioSource>();
-        src.clip = std::move(clip);
-        src.loop = loop;
+    static fs::AudioSource& Source(fs::Scene& s, const SourceSpec& spec) {
+        auto& src = s.Create(spec.name).Add<fs::AudioSource>();
+        src.clip = spec.clip;
+        src.loop = spec.loop;
+        src.playOnAwake = spec.playOnAwake;
         return src;
+    }
+    /// Opens a scene with one source per spec and runs its first frame; the sources come back in
+    /// the order of the specs.
+    template <size_t N>
+    std::array<fs::AudioSource*, N> OpenSources(const SourceSpec (&specs)[N]) {
+        std::array<fs::AudioSource*, N> sources{};
+        game.Open(1, [&](fs::Scene& s) {
+            for (size_t i = 0; i < N; ++i) sources[i] = &Source(s, specs[i]);
+        });
+        game.Frames(1);
+        return sources;
+    }
+    /// Runs `frames` frames, then measures the loudness of the last `heard` frames.
+    float LoudnessAfter(int frames, int heard) {
+        game.Frames(frames);
+        return Loudness(game.audio(), heard);
     }
     test::TestGame game;
 };
 
 TEST_F(AudioTest, TheListenersPauseSilencesEverySourceAndUnpauseResumesThem) {
-    fs::AudioSource *siren = nullptr, *music = nullptr;
-    game.Open(1, [&](fs::Scene& s) {
-        siren = &Source(s, "syrenSound", Tone("siren", 700), true);
-        music = &Source(s, "bgSoundCalm", Tone("calm", 220), true);
-    });
-    game.Frames(1);
+    const auto [siren, music] = OpenSources({{"syrenSound", Tone("siren", 700), true},
+                                             {"bgSoundCalm", Tone("calm", 220), true}});
     siren->Play();
     music->Play();
-    game.Frames(8);
-    const float playing = Loudness(game.audio(), 4);
+    const float playing = LoudnessAfter(8, 4);
     EXPECT_GT(playing, 0.1f);
 
     game.audio().SetPaused(true);
     game.Frames(1);  // the pause glides in within a block
-    game.Frames(8);
-    EXPECT_EQ(Loudness(game.audio(), 8), 0.0f);
+    EXPECT_EQ(LoudnessAfter(8, 8), 0.0f);
     EXPECT_TRUE(siren->isPlaying()) << "paused sources still count as playing";
 
     game.audio().SetPaused(false);
-    game.Frames(8);
-    EXPECT_NEAR(Loudness(game.audio(), 4), playing, playing * 0.1f);
+    EXPECT_NEAR(LoudnessAfter(8, 4), playing, playing * 0.1f);
 
     // Master volume scales everything; a source's own volume of 0 silences only it.
     game.audio().SetVolume(0.5f);
-    game.Frames(8);
-    EXPECT_NEAR(Loudness(game.audio(), 4), playing * 0.5f, playing * 0.06f);
+    EXPECT_NEAR(LoudnessAfter(8, 4), playing * 0.5f, playing * 0.06f);
     game.audio().SetVolume(1);
     siren->SetVolume(0);
     music->SetVolume(0);
-    game.Frames(8);
-    EXPECT_EQ(Loudness(game.audio(), 4), 0.0f);
+    EXPECT_EQ(LoudnessAfter(8, 4), 0.0f);
 }
 
 /// Fires 0.2 s after it starts, as the rifle's trigger delay does.
@@ -101,14 +137,9 @@
 }
 
 TEST_F(AudioTest, ClipsEndLoopsGoOnAndHidingStopsASource) {
-    fs::AudioSource *click = nullptr, *loop = nullptr, *music = nullptr;
-    game.Open(1, [&](fs::Scene& s) {
-        click = &Source(s, "click", Tone("click", 1000, 0.1f), false);
-        loop = &Source(s, "loop", Tone("loop", 300, 0.1f), true);
-        music = &Source(s, "Music", Tone("menu", 220, 0.1f), true);
-        music->playOnAwake = true;
-    });
-    game.Frames(1);
+    const auto [click, loop, music] = OpenSources({{"click", Tone("click", 1000, 0.1f), false},
+                                                   {"loop", Tone("loop", 300, 0.1f), true},
+                                                   {"Music", Tone("menu", 220, 0.1f), true, /*playOnAwake=*/true}});
     EXPECT_TRUE(music->isPlaying()) << "play on awake";
     click->Play();
     loop->Play();
@@ -158,11 +189,8 @@
     for (const auto& c : clips) {
         SCOPED_TRACE(c->name);
         ASSERT_FALSE(c->samples.empty());
-        float peak = 0;
-        for (float v : c->samples) {
-            ASSERT_TRUE(std::isfinite(v));
-            peak = std::max(peak, std::abs(v));
-        }
+        for (float v : c->samples) ASSERT_TRUE(std::isfinite(v));
+        const float peak = Peak(c->samples);
         EXPECT_GT(peak, 0.3f);
         EXPECT_LE(peak, 1.0f);
     }
@@ -170,9 +198,7 @@
     // neighbouring samples inside the loop do.
     const fs::ClipRef sirenClip = content::SirenLoop();
     const auto& siren = sirenClip->samples;
-    float steepest = 0;
-    for (size_t i = 1; i < siren.size(); ++i) steepest = std::max(steepest, std::abs(siren[i] - siren[i - 1]));
-    EXPECT_LE(std::abs(siren.front() - siren.back()), steepest * 1.05f);
+    EXPECT_LE(std::abs(siren.front() - siren.back()), SteepestStep(siren) * 1.05f);
 }
 
 }  // namespace
